The pick tests leave gaps in what a click does to the selection. They do not follow the selection as it moves between different objects, they do not click slightly beside an object, and they check that a hidden family's last selected object is forgotten for moons but not for comets or asteroids. The test named for a view without a context only tries an onboard view, and only with a plain click. Please cover these cases, including Shift and Ctrl on views that ignore clicks, so that a picking regression shows up here. Keep the existing checks.

The scan helper clicks a grid over the main view and returns the objects that it picks, but it returns them as bare `ObjectRef` values. The point that produced each pick is lost as soon as the loop moves on. A test can therefore learn that the spacecraft was found somewhere, but it cannot click the spacecraft again on purpose. The only points that a test can aim at are the centre of the view and the remembered empty point.

That is why the selection checks are narrow. The Earth is selected at the centre and empty space clears it, but no deliberate click goes from one known object to another. `PreviousSelected` is documented as the selection before the click being handled. If it is checked only where the previous and the new object are the same, an implementation that copied the new selection into it would go unnoticed.

The last test has a plainer fault. It is called `AViewWithoutContextOrOnboardIgnoresTheClick`, yet its body only sets `MainView.Follow` to `FollowOnboard` and clicks once. The view without a context is never tried. The body also looks at `Selected` alone, so an ignored click that still changed the relative-to body or dropped a measurement would pass.

I start with the scan, because the other selection checks depend on it. It now returns `Hit` records, each holding the object and the click point. Suppose the click at x 42, y 70 leaves `ObjectRef{ObjectSpacecraft, 0}` in `Selected`. The present scan appends just that reference, whereas the new one appends the reference together with the point 42, 70. The grid, its order and the handling of the empty point stay as they are.

I considered projecting the spacecraft's scene position into window pixels instead, since the render tests have a helper for that. It depends on the GL matrices that happen to be current after a frame, and those probably belong to overlay drawing by then. Reusing a point that the pick render has already answered needs no such assumption, and it works for whatever objects the fixture happens to show.

With points available, the conversion to `float` and the call on `MainView` move into one small helper, `ClickAt`. `ClickCentre`, `ClickCorner` and the scan all go through it. The centre is still half the width and half the height in integer division, so a 320 by 240 view is still clicked at 160, 120. The shift argument is passed through unchanged, with 0 as its default.

The new selection test clicks the recorded points in scan order without clearing the selection between them. Each click must leave the recorded object in `Selected` and `LastSelected`, and whatever was selected before it in `PreviousSelected`. Neighbouring grid points can catch the same object, because the catch square is slightly wider than the grid step. The test allows for this by reading the old selection just before each click, and does not assume that it differs from the new one.

After that loop the test clicks the centre and then the empty point twice. The centre must select the Earth, with the last scanned object as the previous one. The first empty click leaves nothing selected and has the Earth as both the last and the previous selection. On the second empty click `PreviousSelected` has kind 0 while `LastSelected` still names the Earth. This separates the two variables, which are easy to confuse.

For the tolerance of a click I use four points 12 px to the left, right, top and bottom of the centre. In a 320 by 240 view the first one is 148, 120. The square round a click reaches 14 px to each side, so 12 leaves room for a rounding difference of one pixel in the vertical flip. I only require that something is picked, because another object could lie closer to the shifted click than the Earth does, and then that object would be the right answer.

The forgetting rule is currently checked with one moon at the end of the first test. I move that case into its own test and run the same steps for a comet and an asteroid. For example, with the comet family switched off and `LastSelected` set to `{ObjectComet, 0}`, a click on nothing must leave kind 0 in both `Selected` and `LastSelected`. The moon keeps both of its checks. The catalogues are global, so `TearDown` now empties the comets and asteroids along with the moons; otherwise a later test could start with stray records.

For the view without a context I copy `MainView` and set the copy's `GLContext` to null. A view record is a plain value, so the copy has the same size and camera, and the missing context is the only difference that could explain an ignored click. Closing the real main context would also stop OpenGL for the fixture, which is far more than this case needs. An unopened view window would do as well, but its size may be 0, and that would muddle the reason.

Both ignored views then get a plain, a Shift and a Ctrl click at the centre. Mars is set as the selection, as the last selection and as the start of a measurement, and the Sun is the relative-to body. If the Shift click were handled after all, `RelativeTo` would become the Earth or Auto instead of `CodeSun`. I expect `PickObject` to return before it touches any of this state, as the test name says, but that is an inference about code elsewhere. I make no claim about `PickShift` there, since it may be set before the view is examined.

I also leave out a check on how a Ctrl click on an object fills `MeasureRefs`. The measurement probably takes the pick while it is being drawn, and the exact order of the references should be confirmed in that code before a test fixes it. The tests should pin down where the selection goes from click to click, that nearby clicks still pick, that hidden families are forgotten, and that ignored clicks leave the selection, the measurement and the relative-to body alone.

@@ -1,6 +1,7 @@
 // Clicks in the main view over the scene fixture (the Earth at the centre, the spacecraft
-// somewhere in front of it): the pick render, the selection it leaves, and
-// the Shift and Ctrl clicks.
+// somewhere in front of it): the pick render, the selection it leaves and how it moves from
+// object to object, the families that are not drawn, the Shift and Ctrl clicks, and the views
+// that ignore a click.
 #include "engine/catalogue_refs.h"
 #include "frame/picking.h"
 #include "frame/redraw.h"
@@ -45,24 +46,35 @@
         ClearMeasureRefs();
         Moons.clear();
         MoonCount = 0;
+        Comets.clear();
+        CometCount = 0;
+        Asteroids.clear();
+        AsteroidCount = 0;
+    }
+    // An object and the click point that picked it.
+    struct Hit {
+        ObjectRef Ref;
+        std::array<int, 2> Point;
+    };
+    void ClickAt(const std::array<int, 2> &point, int16_t shift = 0) {
+        PickObject(static_cast<float>(point[0]), static_cast<float>(point[1]), MainView, shift);
     }
     // A click at the centre of the view (the Earth's label point) or in a corner (nothing).
     void ClickCentre(int16_t shift = 0) {
-        PickObject(static_cast<float>(MainView.Width / 2), static_cast<float>(MainView.Height / 2),
-                   MainView, shift);
+        ClickAt({MainView.Width / 2, MainView.Height / 2}, shift);
     }
     void ClickCorner(int16_t shift = 0) {
-        PickObject(static_cast<float>(empty_[0]), static_cast<float>(empty_[1]), MainView, shift);
-    }
-    // Clicks 28 px apart cover the view (the catch square is 29 px wide): what they pick, and
-    // a click point that picks nothing.
-    std::vector<ObjectRef> Scan() {
-        std::vector<ObjectRef> found;
+        ClickAt(empty_, shift);
+    }
+    // Clicks 28 px apart cover the view (the catch square is 29 px wide): what they pick and
+    // where, and a click point that picks nothing.
+    std::vector<Hit> Scan() {
+        std::vector<Hit> found;
         for (int y = 14; y < MainView.Height; y += 28)
             for (int x = 14; x < MainView.Width; x += 28) {
-                PickObject(static_cast<float>(x), static_cast<float>(y), MainView, 0);
+                ClickAt({x, y});
                 if (Selected.Kind != 0)
-                    found.push_back(Selected);
+                    found.push_back({Selected, {x, y}});
                 else
                     empty_ = {x, y};
             }
@@ -78,9 +90,11 @@
 };
 
 TEST_F(PickGL, ClickingSelectsTheNearestAndEmptySpaceClears) {
-    const std::vector<ObjectRef> found = Scan();
-    ASSERT_GE(empty_[0], 0);
-    EXPECT_NE(std::find(found.begin(), found.end(), ObjectRef{ObjectSpacecraft, 0}), found.end());
+    const std::vector<Hit> found = Scan();
+    ASSERT_GE(empty_[0], 0);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Hit &hit) {
+        return hit.Ref == ObjectRef{ObjectSpacecraft, 0};
+    }));
     ClickCentre();
     EXPECT_EQ(Selected, (ObjectRef{ObjectPlanet, CodeEarth}));
     EXPECT_EQ(LastSelected, Selected);
@@ -92,16 +106,65 @@
     ClickCorner();
     EXPECT_EQ(Selected.Kind, 0);
     EXPECT_EQ(LastSelected, (ObjectRef{ObjectPlanet, CodeEarth})); // the Earth is always drawn
-
-    // A moon whose family is not drawn is forgotten by a click on nothing.
+}
+
+TEST_F(PickGL, ClicksMoveTheSelectionFromObjectToObject) {
+    const ObjectRef earth{ObjectPlanet, CodeEarth};
+    const std::vector<Hit> found = Scan();
+    ASSERT_GE(empty_[0], 0);
+    ASSERT_FALSE(found.empty());
+    for (const Hit &hit : found) {
+        SCOPED_TRACE(::testing::Message() << "click at " << hit.Point[0] << ", " << hit.Point[1]);
+        const ObjectRef before = Selected;
+        ClickAt(hit.Point);
+        EXPECT_EQ(Selected, hit.Ref);
+        EXPECT_EQ(LastSelected, hit.Ref);
+        EXPECT_EQ(PreviousSelected, before);
+    }
+    ClickCentre();
+    EXPECT_EQ(Selected, earth);
+    EXPECT_EQ(PreviousSelected, found.back().Ref);
+    ClickCorner();
+    EXPECT_EQ(Selected.Kind, 0);
+    EXPECT_EQ(LastSelected, earth);
+    EXPECT_EQ(PreviousSelected, earth);
+    ClickCorner(); // nothing was selected before this one
+    EXPECT_EQ(LastSelected, earth);
+    EXPECT_EQ(PreviousSelected.Kind, 0);
+}
+
+TEST_F(PickGL, AClickBesideTheLabelPointPicksToo) {
+    // Within the catch square on each side; an object nearer to the click may win.
+    const std::array<std::array<int, 2>, 4> offsets{{{-12, 0}, {12, 0}, {0, -12}, {0, 12}}};
+    for (const auto &[dx, dy] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+        Selected = LastSelected = {};
+        ClickAt({MainView.Width / 2 + dx, MainView.Height / 2 + dy});
+        EXPECT_NE(Selected.Kind, 0);
+    }
+}
+
+// An object whose family is not drawn is forgotten by a click on nothing.
+TEST_F(PickGL, AClickOnNothingForgetsAnObjectOfAHiddenFamily) {
+    Scan();
+    ASSERT_GE(empty_[0], 0);
     Moons.assign(1, SmallBodyRecord{});
     Moons[0].Name = "Io";
     MoonCount = 1;
-    RenderTools &= ~ToolFlags::Moons;
-    LastSelected = {ObjectMoon, 0};
-    ClickCorner();
-    EXPECT_EQ(Selected.Kind, 0);
-    EXPECT_EQ(LastSelected.Kind, 0);
+    Comets.assign(1, SmallBodyRecord{});
+    Comets[0].Name = "Comet";
+    CometCount = 1;
+    Asteroids.assign(1, SmallBodyRecord{});
+    Asteroids[0].Name = "Ceres";
+    AsteroidCount = 1;
+    RenderTools &= ~(ToolFlags::Moons | ToolFlags::Comets | ToolFlags::Asteroids);
+    for (int32_t kind : {ObjectMoon, ObjectComet, ObjectAsteroid}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        LastSelected = {kind, 0};
+        ClickCorner();
+        EXPECT_EQ(Selected.Kind, 0);
+        EXPECT_EQ(LastSelected.Kind, 0);
+    }
 }
 
 TEST_F(PickGL, CtrlAndShiftClicks) {
@@ -125,10 +188,25 @@
 }
 
 TEST_F(PickGL, AViewWithoutContextOrOnboardIgnoresTheClick) {
-    Selected = {ObjectPlanet, CodeMars};
+    const ObjectRef mars{ObjectPlanet, CodeMars};
+    Selected = LastSelected = mars;
+    MeasureRefs[0] = mars;
+    MainView.RelativeTo = CodeSun;
+    ViewData closed = MainView; // the same camera and size, only without a context
+    closed.GLContext = nullptr;
     MainView.Follow = FollowOnboard;
-    ClickCentre();
-    EXPECT_EQ(Selected, (ObjectRef{ObjectPlanet, CodeMars}));
+    const float x = static_cast<float>(MainView.Width / 2);
+    const float y = static_cast<float>(MainView.Height / 2);
+    for (ViewData *view : {&closed, &MainView})
+        for (int16_t shift : std::array<int16_t, 3>{0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (view == &closed ? "no context" : "onboard") << ", shift " << shift);
+            PickObject(x, y, *view, shift);
+            EXPECT_EQ(Selected, mars);
+            EXPECT_EQ(LastSelected, mars);
+            EXPECT_EQ(MeasureRefs[0], mars);
+            EXPECT_EQ(view->RelativeTo, CodeSun);
+        }
     MainView.Follow = CodeEarth;
 }
 
